In the in-process agent keyring, List, Sign, Remove and Signers each write out their own loop over the stored keys. The test for whether a stored key matches the requested one is spelled twice, once negated in Sign and once inside Remove's index loop. Remove also mixes its deletion mechanics with its result. Please simplify these four operations so that the matching rule is stated once and each function mainly shows its own rules. Results, error texts and key order, including the order left after a removal, must stay as they are today.

Four operations of keyring walk the vector keys by hand. List and Signers each declare an output vector, push one element per entry and return it. Sign loops until it meets an entry whose public half equals the requested key, and Remove runs an index loop that deletes while it iterates. None of this is wrong, but the part that differs between the functions is small compared with the loop code around it.

The clearest duplication is the matching rule. Sign writes it negated, as a continue when k.signer->Public() == key does not hold, and Remove writes it as keys[i].signer->Public() == key. Both mean the same thing: an entry matches when its signer's public key equals the one given. If that rule ever changes, for instance in how certificates are treated, both places have to change together, and nothing in the code says so.

Sign also reads as something it is not. It is written as a loop, but its body returns on the first match, so it never handles a second one. It is a search followed by one signature. I prefer to write it that way: find the entry, return the "not found" error if there is none, then log and sign. With std::ranges::find_if, the failure case sits directly beside the search.

Remove is the hardest of the four to read. It has a found flag, a loop header without an increment, and a branch that either replaces the entry or advances. The comment above it explains why the index stays put after a replacement. All of that is about deleting from a vector, whereas the operation itself only says two things: drop every copy of the key, and fail with "agent: key not found" if there was none.

I therefore plan three small helpers in an anonymous namespace at the top of the file. HoldsKey builds the predicate for a given public key, and Sign and Remove both use it. Collect applies a function to every entry and returns the results in order, for List and Signers. SwapEraseIf does the deletion and returns how many entries it removed, so Remove can compare that count with 0 instead of keeping a flag.

The obvious shortcut for Remove would be std::erase_if, which needs no helper at all. I reject it because it changes the order of what remains. The present loop overwrites a match with the last entry, and List and Signers return entries in vector order, so a caller can observe the difference. An SSH client probably offers keys in that order too, which makes a silent reordering a poor side effect of a cleanup.

A concrete case shows this. Suppose keys holds A, B, A, C in that order and Remove is called with A. Today the first A is overwritten by C and the vector shrinks to C, B, A. C and B are then passed over, and the final A is dropped, which leaves C, B. SwapEraseIf goes through the same steps, leaves C, B as well, and returns 2. std::erase_if would leave B, C instead.

The second case worth following is a match that is replaced by another match. With k1, k2, k1, removing k1 first moves the last k1 into position 0. Because the index does not advance, that entry is tested again and is replaced by k2, so only k2 remains. The helper keeps this by advancing only when the predicate fails. The existing keyring test adds k1, k2 and k1 again, so this arrangement is a realistic one.

When the match is itself the last entry, the present code move-assigns that element to itself and then pops it. The helper does the same, and the state of the element after the self-move does not matter because it is destroyed at once. An empty vector never enters the loop, so the count is 0 and Remove returns "agent: key not found", just as the flag that stays false makes it do today.

The helpers cannot name the entry type, because privKey is a private struct of keyring. Making them member functions would mean declaring them in the header, which is more than this cleanup needs. Templates avoid the problem: Collect and SwapEraseIf deduce the element type from the vector, and the lambda from HoldsKey takes its argument as const auto&. The lambdas written inside List and Signers can still say privKey, since they stand in member functions.

HoldsKey captures its argument by reference, so the predicate is only valid while the caller's key is alive. In both uses the predicate is a temporary passed straight into an algorithm, and key is a parameter of the surrounding member function, so it outlives the call. Capturing a copy would also work, as a PublicKey is cheap to copy, but nothing here stores the predicate. I note the borrowing in a comment so that nobody keeps the predicate around later.

Locking does not change. Each of the four functions still takes the mutex first, checks locked and calls ExpireLocked before it touches an entry. List still returns an empty list while locked, whereas the other three still return errLocked. I leave those opening lines in each function, because they carry the rule that differs between List and the rest. The helpers receive keys by reference while the lock is held, and the lambdas read only their argument and, in HoldsKey, the captured key, so the thread-safety annotations should have nothing new to object to.

Collect takes its element type from what the function returns. For List that is an ssh::AgentKey made of the public key and the comment, and for Signers it is a copy of the shared pointer, so both results keep the types that the signatures promise. The helper also reserves the final size up front, which today's loops do not do. That saves some reallocation and has no effect on the contents. The only new includes are algorithm for the search and type_traits for the deduced type.

A test should pin the behaviour that a later simplification could easily break. Adding A, B, A, C, removing A and expecting List to give C, B fixes both the removal of every copy and the resulting order, and a second Remove of A should then fail with "agent: key not found". For Sign, a key that is not in the keyring should still give "not found". With two entries for the same key, the first one should be the one that signs. None of these expectations differ from what the present loops do, so such a test holds both before and after the change.

@@ -7,13 +7,51 @@
  */
 #include "sshutils/agentkeyring.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 
 #include "lib/log/logger.h"
 
 namespace kx::sshutils {
+
+namespace {
+
+// Matches the entries whose signer's public half is `key`. The predicate borrows `key`, so use it
+// only while `key` is alive.
+auto HoldsKey(const ssh::PublicKey& key) {
+  return [&key](const auto& entry) { return entry.signer->Public() == key; };
+}
+
+// What `fn` returns for each entry, in the order of `entries`.
+template <typename T, typename Fn>
+auto Collect(const std::vector<T>& entries, Fn fn) {
+  std::vector<std::invoke_result_t<Fn&, const T&>> out;
+  out.reserve(entries.size());
+  for (const T& entry : entries) out.push_back(fn(entry));
+  return out;
+}
+
+// Removes every entry that `pred` matches and returns how many went. Unlike std::erase_if, each
+// match is overwritten by the last entry, so the order of the rest changes.
+template <typename T, typename Pred>
+size_t SwapEraseIf(std::vector<T>& entries, Pred pred) {
+  const size_t before = entries.size();
+  for (size_t i = 0; i < entries.size();) {
+    if (!pred(entries[i])) {
+      ++i;
+      continue;
+    }
+    // i is not advanced here, so the moved-in entry is tested too.
+    entries[i] = std::move(entries.back());
+    entries.pop_back();
+  }
+  return before - entries.size();
+}
+
+}  // namespace
 
 void keyring::ExpireLocked() {
   SystemTime now = clock_.Now();
@@ -25,21 +63,18 @@
   // A locked keyring lists no keys instead of failing, unlike Sign and Signers.
   if (locked) return std::vector<ssh::AgentKey>{};
   ExpireLocked();
-  std::vector<ssh::AgentKey> out;
-  for (const privKey& k : keys) out.push_back({k.signer->Public(), k.comment});
-  return out;
+  return Collect(keys, [](const privKey& k) { return ssh::AgentKey{k.signer->Public(), k.comment}; });
 }
 
 Result<std::string> keyring::Sign(const ssh::PublicKey& key, std::string_view data, uint32_t flags) {
   MutexLock l(mu);
   if (locked) return errLocked;
   ExpireLocked();
-  for (const privKey& k : keys) {
-    if (!(k.signer->Public() == key)) continue;
-    log::WithField("pubkey", key.Blob()).Debug("SSH Agent: Signing key");
-    return k.signer->Sign(data, sshagent::AlgorithmForFlags(key, flags));
-  }
-  return Error("not found");
+  // The first match signs, even when the key was added more than once.
+  const auto it = std::ranges::find_if(keys, HoldsKey(key));
+  if (it == keys.end()) return Error("not found");
+  log::WithField("pubkey", key.Blob()).Debug("SSH Agent: Signing key");
+  return it->signer->Sign(data, sshagent::AlgorithmForFlags(key, flags));
 }
 
 Result<void> keyring::Add(const ssh::AddedKey& key) {
@@ -70,19 +105,8 @@
   MutexLock l(mu);
   if (locked) return errLocked;
   ExpireLocked();
-  bool found = false;
-  // Each match is overwritten by the last key and i is not advanced, so the moved-in key is tested
-  // too; every copy of the key goes, and the order of the rest changes.
-  for (size_t i = 0; i < keys.size();) {
-    if (keys[i].signer->Public() == key) {
-      keys[i] = std::move(keys.back());
-      keys.pop_back();
-      found = true;
-    } else {
-      ++i;
-    }
-  }
-  if (!found) return Error("agent: key not found");
+  // Every copy of the key goes.
+  if (SwapEraseIf(keys, HoldsKey(key)) == 0) return Error("agent: key not found");
   return {};
 }
 
@@ -121,9 +145,7 @@
   MutexLock l(mu);
   if (locked) return errLocked;
   ExpireLocked();
-  std::vector<std::shared_ptr<ssh::Signer>> out;
-  for (const privKey& k : keys) out.push_back(k.signer);
-  return out;
+  return Collect(keys, [](const privKey& k) { return k.signer; });
 }
 
 std::shared_ptr<keyring> NewSignersKeyring(Clock& clock) { return std::make_shared<keyring>(clock); }
